Several LinkedController tests accept behaviour they are meant to reject. When a test reconnects between two turns, the hand-over check judges the next step by the link state from before the reconnection, so a key sent into a link still starting up can pass unnoticed. The held-key test ignores the gap before the final release. The leaving test would also pass if queued events were flushed on exit. These checks should catch such faults, and keys typed just before a reconnection should be shown to wait until the link is Ready. The controller's behaviour stays as it is.

The hand-over check in Turn compares against linkStateBefore_ and pendingBefore_, which are stored at the end of the previous turn. That is only the state before the step if nothing touches the link between two turns. Test bodies do touch it: they connect again and they close the connection. After such a call the stored values describe a link that no longer exists, and the first step is judged by them.

The harmful case is a reconnection from a Ready link. The previous turn ends with linkStateBefore_ equal to Ready, then Connect puts the link into its start-up, probably Initializing. If the controller wrongly handed over a queued key in the very next step, the present condition would see Ready and pass. With the state read at the top of Turn, the same step sees Initializing, couldTakeCode is false, and the expectation fails with that state in its message. From the second turn on, both forms agree.

I read the state and the pending bytes immediately before Step and keep them as locals, so the two members lose their purpose and go. When a test makes no call between turns, the values are the same as today, because after the old assignments only the next call to Turn follows. I considered asking the link's CanTakeCode instead of spelling the condition out. The queue already asks exactly that before it hands anything over, so the test would then only confirm the program with its own answer. Keeping the independent condition is worth the extra lines.

This needs a test that puts a key in the queue while the link is Ready and then reconnects. Connect is documented to keep events the device never took, and to let them go out once the link is Ready. The new case types 'a', attaches again, and expects that nothing has been received and that the whole stroke is still queued. It then runs on until both events arrive and checks that they arrive exactly once. Attach probably turns the loop until Ready, which is the stretch where the corrected check matters.

The held-key test has a related gap. Its loop runs while i + 1 is below handOvers_.size(), so it leaves out the last hand-over on purpose, since the release is not bound to the 18 ms of a repeat. But the release then has no minimum at all. It also takes for granted that the last hand-over is the release, without comparing the number of hand-overs with the number of received events.

Take hand-overs at 0, 18, 36 and 39 ms. The present loop compares 18 with 0 and 36 with 18, finds both gaps right, and never looks at the 3 ms before the release. The new lines first require as many hand-overs as received events, which makes the last one the release that the test has already checked. MinGapMs then returns 3 for this series, which is below the 10 ms the queue keeps between queued events, so the test fails as it should. A correct run has gaps of at least 18 ms between repeats and at least 10 ms before the release, so it passes.

The leaving test claims in its comment that queued events do not go out, yet its input cannot show it. When the connection is closed, what remains of the cut stroke is the release of Z and the release of SHIFT. Those are also releases the FM77AV is owed. A controller that flushed its queue and then released A would produce exactly the three expected releases. Filtering the received events down to releases also hides any press that slipped out after the close.

I therefore queue a tap of X behind the cut stroke and assert the position just before closing: three presses received, and four events still queued. After the close I compare everything that followed those three presses, not just the releases. With a flushed queue that tail would contain five events, X down and X up among them, against the expected three, so the comparison fails. With the documented behaviour it holds only the releases of A, Z and SHIFT. The order of the releases is still left open, so both sides are sorted by key as before, with one shared comparison.

The exact assertion before the close is safe because of the pacing. The loop stops in the turn in which the third event arrives, and the next hand-over comes at least 10 ms after the last one, which is ten turns. A repeat of A cannot slip in between either, because the queue sends queued events ahead of repeats.

Nothing here changes what the controller is asked to do, and no existing expectation becomes weaker. Both parameter values run the new and the sharpened cases, which matters because the packed-code device may take a code in AwaitingCompletion while the sampling device may not. The condition in Turn keeps that distinction. What I would still check is that CloseConnection keeps queued events from going out, as the test's own comment states; the new tail comparison depends on it.

@@ -61,6 +61,12 @@
     }
 
     void Turn() {
+        // Read now rather than kept from the turn before: the test may have
+        // connected or closed the link in between.
+        const LinkState stateBefore = c_.GetLinkState();
+        const bool couldTakeCode =
+            stateBefore == Ready || (c_.Link().IsPackedCodeDevice() && stateBefore == AwaitingCompletion &&
+                                     c_.Link().PendingCodeBytes() <= 0);
         const ClockTicks before = c_.Queue().LastSendTime();
         const std::int64_t written = c_.Link().TotalBytesWritten();
         const std::int64_t received = sim_->BytesReceived();
@@ -70,15 +76,10 @@
         if (c_.Queue().LastSendTime() != before) {
             handOvers_.push_back(c_.Queue().LastSendTime());
             // A hand-over happens only into a link that can take it.
-            EXPECT_TRUE(linkStateBefore_ == Ready ||
-                        (c_.Link().IsPackedCodeDevice() && linkStateBefore_ == AwaitingCompletion &&
-                         pendingBefore_ <= 0))
-                << "state " << linkStateBefore_;
+            EXPECT_TRUE(couldTakeCode) << "state " << stateBefore;
         }
         sim_->Poll(200);
         clock_->AdvanceMilliseconds(1);
-        linkStateBefore_ = c_.GetLinkState();
-        pendingBefore_ = c_.Link().PendingCodeBytes();
     }
 
     template <typename Done>
@@ -113,8 +114,6 @@
     TestController c_;
     std::unique_ptr<VirtualTransmitter> sim_;
     std::vector<ClockTicks> handOvers_;
-    LinkState linkStateBefore_ = Disconnected;
-    std::int64_t pendingBefore_ = 0;
 };
 
 TEST_P(LinkedController, ReachesReadyAndSendsQueuedEventsInOrderTenMsApart) {
@@ -147,9 +146,24 @@
     // 200 turns at no less than 18 ms apart after the first press.
     EXPECT_GE(received.size() - 1, 200u / 19);
     EXPECT_LE(received.size() - 1, 1 + 200u / 18);
+    // One hand-over for each event, so the last one is the release.
+    ASSERT_EQ(handOvers_.size(), received.size());
     for (std::size_t i = 1; i + 1 < handOvers_.size(); ++i) {
         EXPECT_GE(ElapsedMilliseconds(handOvers_[i - 1], handOvers_[i]), 18) << i;
     }
+    EXPECT_GE(MinGapMs(), 10) << "the release keeps the gap of queued events";
+}
+
+// A key typed while the link is Ready, then a new connection before the next
+// turn: the key waits through the whole start-up and goes out once.
+TEST_P(LinkedController, KeyTypedJustBeforeAReconnectionWaitsUntilTheLinkIsReady) {
+    c_.ProcessTypedCharacter('a');
+    Attach(Personality(GetParam()));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(c_.Queued(), StrokeEvents(fmkey::A));
+    ASSERT_TRUE(TurnUntil([&] { return Received().size() >= 2; }, 200));
+    TurnFor(50);
+    EXPECT_EQ(Received(), StrokeEvents(fmkey::A));
 }
 
 // SHIFT held at the FM77AV when the device goes away and still held on the
@@ -224,19 +238,22 @@
     ASSERT_TRUE(TurnUntil([&] { return !Received().empty(); }, 200));
     c_.ProcessTypedCharacter('z');  // not yet DIRECT's: nothing queued
     c_.TapKey(fmkey::Z, true, false, false);
+    c_.TapKey(fmkey::X, false, false, false);  // waits behind the stroke cut short
     ASSERT_TRUE(TurnUntil([&] { return Received().size() >= 3; }, 200));  // SHIFT and Z down
+    ASSERT_EQ(Received(), (Events{Down(fmkey::A), Down(fmkey::LEFT_SHIFT), Down(fmkey::Z)}));
+    ASSERT_EQ(c_.Queued(),
+              (Events{Up(fmkey::Z), Up(fmkey::LEFT_SHIFT), Down(fmkey::X), Up(fmkey::X)}));
     c_.CloseConnection();
     ASSERT_TRUE(TurnUntil([&] { return c_.GetLinkState() == Closed; }, 3000)) << c_.GetLinkState();
-    Events released;
-    for (const KeyEvent& e : Received()) {
-        if (!e.pressed) released.push_back(e);
-    }
-    std::sort(released.begin(), released.end(),
-              [](const KeyEvent& x, const KeyEvent& y) { return x.key < y.key; });
+    // All that followed the three presses, in any order: the releases owed,
+    // nothing of X and no repeat of A.
+    const Events received = Received();
+    Events after(received.begin() + 3, received.end());
     Events expected = {Up(fmkey::A), Up(fmkey::Z), Up(fmkey::LEFT_SHIFT)};
-    std::sort(expected.begin(), expected.end(),
-              [](const KeyEvent& x, const KeyEvent& y) { return x.key < y.key; });
-    EXPECT_EQ(released, expected);
+    const auto byKey = [](const KeyEvent& x, const KeyEvent& y) { return x.key < y.key; };
+    std::sort(after.begin(), after.end(), byKey);
+    std::sort(expected.begin(), expected.end(), byKey);
+    EXPECT_EQ(after, expected);
     double lastKey = 0;
     for (const irsim::SimEvent& e : sim_->Events()) lastKey = e.t;
     double leaving = -1;
